The tests for the text overlay's background and for clipping at the image edges only draw into byte images, so a fault in the float format there would pass unnoticed. They also count touched pixels without looking at what was drawn: a wrong background shade in the padding, or glyphs shifted at a clipped edge, would go through. Please run both tests in both supported formats, reported by case and format, and have them check the padding's colour and the clipped content. Multi-line drawing should also be compared with its lines drawn separately.

The overlay accepts two pixel layouts, RGBA8 and RGBA32F, and its header gives both the same promises about backgrounds and clipping. FontBackground and FontClip do not reflect that. Each builds its Canvas with the last argument fixed to false, which selects the byte layout. The formats are already listed as FormatCase values, but only the FontFormat instantiation uses them.

The gap matters because a float pixel is sixteen bytes and a byte pixel is four. Row offsets, the size of the last row and the store at the end of a blend therefore probably differ somewhere in the implementation. An overrun that only occurs with floats would escape the clipping test, although the exact-size canvas exists to catch that kind of fault.

The second weakness is what the checks accept. In the background test, a pixel inside the padded box only has to be touched, meaning that some channel is not zero. With the background (0, 0, 255, 255), a padding pixel whose blue came out as 40 instead of 255 would still be touched. It would also still count towards blue, because that counter only asks for p[2] > 0.

The clipping test has a similar blind spot. It compares the number of painted pixels with the visible area of the padded box. Take the bottom_right case: the text is at (50, 40) on a 64 by 48 image with a padding of 6. The visible part starts at column 44 and row 34, so it is 20 by 14, or 280 pixels. If clipping moved every glyph a column sideways within that area, the count would still be 280, because the opaque green background paints those pixels anyway.

For the formats, I cross the existing cases with the two FormatCase values through ::testing::Combine. The alternative is a floats field in BackgroundCase and ClipCase, but then every case would have to be written twice, and a later case could easily be given only one format. With Combine, a new case gets both formats automatically. I keep the format list in one constant, kFormats, which the Formats instantiation uses too, so the three suites cannot drift apart.

The parameter becomes a std::tuple, so the file needs the tuple header, and each test unpacks it with a structured binding. The rest of each test body can go on using c as before. Names have to stay unique within an instantiation, so one shared generic lambda joins the case name and the format name. The case opaque_padded is then reported as opaque_padded_rgba8 and opaque_padded_rgba32f. A test filter that spells out the old full name has to be adapted, while the suite and test names stay as they are.

For the background colour, I look at the padding alone. Inside the text's own box, a pixel may be background, glyph or an antialiased mixture, and predicting it would mean repeating the rasteriser's work. The ring between the unpadded and the padded box contains no glyph, since the header says TextExtents grows to hold any glyph that reaches past the line. A second Box with zero padding is enough to tell the ring from the interior.

The canvas is black and the background is pure blue, so blending gives 0 for red and green and 255 × alpha / 255, which is simply alpha, for blue. With alpha 255, the ring must be (0, 0, 255). The existing half-transparent case has no padding, so it has no ring to inspect. I therefore add half_padded, with alpha 128 and padding 5, where blue must be 128. Under the present lines a blue of 90 would pass in such a case, whereas the new comparison rejects it.

I allow 0.51 for blue, because a byte image may round to the nearest integer, and I require exact zeros for red and green. I leave the alpha channel out of this comparison. The header says that the box is blended with the background but does not spell out what becomes of the image's alpha, so a test should not settle that. The touched check still applies to all four channels.

For clipping, the best reference is the overlay itself without an edge in the way. I draw the same text with the same colours and padding at (6, 6) on a second canvas that is exactly size.width + 12 by size.height + 12. An image pixel (px, py) then corresponds to (px - x + 6, py - y + 6) in that drawing. In the right case, drawn at (40, 10), image pixel (40, 10) matches reference pixel (6, 6). In left_top, at (-30, -20), image pixel (0, 0) matches (36, 26). Storing expected pixels instead would tie the test to one FreeType version and one font file.

The positions near INT_MAX and INT_MIN need no special treatment. The subtraction uses the long long copies of the coordinates, so it cannot overflow. The loops run over the visible part of the box, which is empty in those cases. Their existing demand of zero painted pixels remains the check that matters there. The reference canvas also leaves no slack around the padded box, so an overrun while drawing the whole text would show up under AddressSanitizer as well.

I compare channels with a tolerance of 0.001 rather than with strict equality. Byte values differ by whole steps, so for RGBA8 this amounts to equality. For RGBA32F it allows a last-digit difference in case the compiler evaluates the blend differently for another loop length, and such a difference would say nothing about clipping. The comment on the canvas size has to change as well: 12288 bytes is right for the byte format, but the same image takes 49152 bytes in floats.

The remaining gap is how lines are placed in a drawing. The header puts each further line one line height down. I draw "Hello\nHi" in one call on one canvas, then "Hello" and "Hi" in two calls on another, with the second call lower by the height of the box of "Hello". That box is probably exactly one line height, since none of its letters should reach past the line. The two images must be equal. Here the glyphs occupy the same pixels in both drawings, so strict equality is reasonable even for floats, and a wrong line distance or a pen that does not return to x makes them differ.

I do not remove any existing check. The bounds, the painted count and the blue majority stay and now run in both formats, while the new comparisons add what those cannot see. The cost is a few more small drawings per run, which is modest for images of this size. None of this needs anything from the overlay beyond OverlayText and TextExtents, so the library itself stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cudaFont.h"
@@ -182,8 +183,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FontFormat,
-                         ::testing::Values(FormatCase{"rgba8", false}, FormatCase{"rgba32f", true}),
+// A line break goes back to the text's x, one line height further down.
+TEST_P(FontFormat, LinesAreDrawnOneLineHeightApart) {
+  Canvas together(120, 90, GetParam().floats), apart(120, 90, GetParam().floats);
+  together.fill(0);
+  apart.fill(0);
+  const int x = 6, y = 4;
+  const int lineHeight = font->TextExtents("Hello").height;
+  auto draw = [&](Canvas& canvas, const char* text, int top) {
+    return font->OverlayText(canvas.data(), canvas.format(), canvas.width(), canvas.height(), text, x, top,
+                             kWhite, kNone, 0, stream);
+  };
+  ASSERT_TRUE(draw(together, "Hello\nHi", y));
+  ASSERT_TRUE(draw(apart, "Hello", y));
+  ASSERT_TRUE(draw(apart, "Hi", y + lineHeight));
+  EXPECT_EQ(together.read(), apart.read());
+}
+
+// The formats text can be drawn into, for every suite that runs in each of them.
+const auto kFormats = ::testing::Values(FormatCase{"rgba8", false}, FormatCase{"rgba32f", true});
+// Names a test whose parameter is a case combined with a format.
+const auto caseAndFormatName = [](const auto& p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FontFormat, kFormats,
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct BackgroundCase {
@@ -191,12 +215,14 @@
   float alpha;
   int padding;
 };
-class FontBackground : public FontTest, public ::testing::WithParamInterface<BackgroundCase> {};
+class FontBackground : public FontTest,
+                       public ::testing::WithParamInterface<std::tuple<BackgroundCase, FormatCase>> {};
 
 // The background fills exactly the padded box when its alpha is set, and nothing otherwise.
+// The padding, which no glyph reaches, shows its plain colour.
 TEST_P(FontBackground, FillsThePaddedBoxOnlyWhenAsked) {
-  const BackgroundCase& c = GetParam();
-  Canvas canvas(160, 64, false);
+  const auto& [c, format] = GetParam();
+  Canvas canvas(160, 64, format.floats);
   canvas.fill(0);
   const int x = 20, y = 12;
   ASSERT_TRUE(font->OverlayText(canvas.data(), canvas.format(), canvas.width(), canvas.height(), "Ab", x, y,
@@ -204,6 +230,7 @@
                                 stream));
   const int pad = c.alpha > 0 ? std::max(0, c.padding) : 0;
   const Box box(font->TextExtents("Ab", x, y), pad);
+  const Box textBox(font->TextExtents("Ab", x, y), 0);
   const auto img = canvas.read();
   int blue = 0;
   for (int py = 0; py < static_cast<int>(canvas.height()); ++py)
@@ -214,6 +241,11 @@
         EXPECT_FALSE(touched) << px << "," << py;
       } else if (c.alpha > 0) {
         EXPECT_TRUE(touched) << px << "," << py;  // every pixel of the box is painted
+        if (!textBox.contains(px, py)) {  // blue of opacity alpha/255 over black
+          EXPECT_EQ(p[0], 0.0f) << px << "," << py;
+          EXPECT_EQ(p[1], 0.0f) << px << "," << py;
+          EXPECT_NEAR(p[2], c.alpha, 0.51f) << px << "," << py;
+        }
       }
       blue += p[2] > 0 ? 1 : 0;
     }
@@ -223,25 +255,29 @@
     EXPECT_EQ(blue, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, FontBackground,
-                         ::testing::Values(BackgroundCase{"transparent", 0.0f, 5},
-                                           BackgroundCase{"opaque_padded", 255.0f, 5},
-                                           BackgroundCase{"half_unpadded", 128.0f, 0},
-                                           BackgroundCase{"negative_padding_is_none", 255.0f, -3}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, FontBackground,
+    ::testing::Combine(::testing::Values(BackgroundCase{"transparent", 0.0f, 5},
+                                         BackgroundCase{"opaque_padded", 255.0f, 5},
+                                         BackgroundCase{"half_padded", 128.0f, 5},
+                                         BackgroundCase{"half_unpadded", 128.0f, 0},
+                                         BackgroundCase{"negative_padding_is_none", 255.0f, -3}),
+                       kFormats),
+    caseAndFormatName);
 
 struct ClipCase {
   const char* name;
   int x, y;
 };
-class FontClip : public FontTest, public ::testing::WithParamInterface<ClipCase> {};
+class FontClip : public FontTest,
+                 public ::testing::WithParamInterface<std::tuple<ClipCase, FormatCase>> {};
 
 // Text running off any edge is cut there: nothing is written outside the image (the
-// canvas is exactly the image, so AddressSanitizer sees any overrun) and nothing wraps
-// round to the other side of a row.
+// canvas is exactly the image, so AddressSanitizer sees any overrun), nothing wraps
+// round to the other side of a row, and what remains looks as it does in the whole text.
 TEST_P(FontClip, TextAtTheEdgeIsClipped) {
-  const ClipCase& c = GetParam();
-  Canvas canvas(64, 48, false);  // 12288 bytes: no slack after the last row
+  const auto& [c, format] = GetParam();
+  Canvas canvas(64, 48, format.floats);  // 12288 or 49152 bytes: no slack after the last row
   canvas.fill(0);
   const char* text = "WWWWW\nWWWWW";
   ASSERT_TRUE(font->OverlayText(canvas.data(), canvas.format(), canvas.width(), canvas.height(), text, c.x,
@@ -259,15 +295,32 @@
   }
   // Whatever of the padded box lies inside the image is painted.
   EXPECT_EQ(painted, std::max(0LL, x1 - x0) * std::max(0LL, y1 - y0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, FontClip,
-                         ::testing::Values(ClipCase{"right", 40, 10}, ClipCase{"bottom", 5, 30},
-                                           ClipCase{"bottom_right", 50, 40}, ClipCase{"left_top", -30, -20},
-                                           ClipCase{"past_the_right", 64, 0},
-                                           ClipCase{"far_away", INT_MAX - 5, 0},
-                                           ClipCase{"far_before", INT_MIN + 5, INT_MIN + 5}),
-                         [](const auto& p) { return std::string(p.param.name); });
+
+  // The same text uncut, on an image that just holds its padded box.
+  Canvas whole(size.width + 12, size.height + 12, format.floats);
+  whole.fill(0);
+  ASSERT_TRUE(font->OverlayText(whole.data(), whole.format(), whole.width(), whole.height(), text, 6, 6,
+                                kWhite, make_float4(0, 255, 0, 255), 6, stream));
+  const auto uncut = whole.read();
+  // The visible part is the matching part of that drawing, neither shifted nor recoloured.
+  for (long long py = y0; py < y1; ++py)
+    for (long long px = x0; px < x1; ++px) {
+      const float* got = &img[(py * w + px) * 4];
+      const float* want = &uncut[((py - y + 6) * whole.width() + (px - x + 6)) * 4];
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(got[channel], want[channel], 0.001f) << px << "," << py << " channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FontClip,
+    ::testing::Combine(::testing::Values(ClipCase{"right", 40, 10}, ClipCase{"bottom", 5, 30},
+                                         ClipCase{"bottom_right", 50, 40}, ClipCase{"left_top", -30, -20},
+                                         ClipCase{"past_the_right", 64, 0},
+                                         ClipCase{"far_away", INT_MAX - 5, 0},
+                                         ClipCase{"far_before", INT_MIN + 5, INT_MIN + 5}),
+                       kFormats),
+    caseAndFormatName);
 
 TEST_F(FontTest, RefusesWhatItCannotDraw) {
   loguru::g_stderr_verbosity = loguru::Verbosity_OFF;
